The test of unreadable files and bad values runs its whole table of files as one test. A single broken case fails the lot, and no case can be selected alone. On Windows, the FIFO and device cases are passed over without a word. If a file cannot be set up, the runner is started anyway and adds a misleading failure.

Each refused file should have its own named result, be reported as skipped where the platform lacks it, and stop when its setup fails. The packet count and device mode should also be tried just past their upper limits, in a file and through --set.

UnreadableFilesAndBadValuesExitWithTwo holds an array of FileCase entries and walks it in a loop. For each entry it plants a file, starts the runner and checks the exit status, the message and the absence of output and of a data folder. The checks themselves are sound. What is weak is how the result reaches the person who reads it.

To gtest the whole table is one test. SCOPED_TRACE does put the case name beside a failure, so a reader of the full log can find it. The summary, however, only says that the one test failed, and a filter cannot select, say, the settings FIFO on its own. This matters most for the cases that guard against waiting. CliProcess::run() starts the runner and waits for its end, by default for up to 120000 ms, so anyone looking into one such case now has to run the whole table with it.

The second weakness is the continue statement. When NonRegularFiles::exist is false, which is the case on Windows, the FIFO and /dev/zero entries are left out and the test still passes. Nothing in the result tells that these cases did not run. NonRegularFiles already provides kMissing, a sentence that explains the absence, and this loop makes no use of it.

The third weakness lies in the call to plant(). That function checks its own work with fatal assertions, and in gtest a fatal assertion only returns from the function that contains it. If makeFifo() fails, plant() returns, and the loop carries on and starts the runner on a path where nothing exists. The runner then most likely complains about a missing file, so a second failure about the wrong message appears next to the real cause.

All three problems come from the loop, so I replace the loop and do not patch each symptom. A value-parameterized test fits well: the table becomes the function refusedFiles(), which returns a std::vector<FileCase>, and CliRefusedFileTest receives one entry through GetParam(). The existing entries can stay exactly as they are, because the two argument lists they use, bt_tx and config, remain local constants above the returned list.

A smaller repair inside the loop is possible. I could check HasFatalFailure() after plant() and print kMissing before continue. That would deal with the misleading second failure, but GTEST_SKIP() returns from the whole test body, so a loop cannot report one entry as skipped and continue with the next. Writing a separate TEST for each entry would give separate results too, but it would repeat the same run and the same four expectations many times.

The parameter name needs some care. gtest accepts only letters, digits and underscores there, and it requires the names to be unique within an instantiation. The entries carry readable names such as "settings /dev/zero", so testName() replaces every other character with an underscore. That entry becomes settings__dev_zero, and its full name is Files/CliRefusedFileTest.ExitsWithTwo/settings__dev_zero. Two names that differ only in punctuation would collide, so a new entry needs a name that differs in its letters or digits.

I also add a PrintTo() overload for FileCase. Without it gtest prints a parameter of an unknown struct type as raw bytes, and these bytes include pointer values that say nothing to a reader. The overload writes the case name, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct. With the name printed there and present in the test name, SCOPED_TRACE has no further job in this test.

In the new body, a FIFO or device case on a platform without them ends in GTEST_SKIP() with kMissing as its text. The condition is the one that guarded continue, so exactly the same entries are affected. The call to plant() goes inside ASSERT_NO_FATAL_FAILURE, so a file that could not be planted ends the case before the runner starts. I put a short comment above plant() about this, since the behaviour of fatal assertions in helper functions is easy to forget.

While the table is open, I also want its range cases to sit closer to the limit. The table tries BLUETOOTH_TX_PK_N=70000 against a range of 0..65535 and DEV_MODE=7 against 0..1, and the --set test uses the same two values. Take a range check that wrongly lets through one value too many: it still refuses 70000 and 7, so the present cases pass. With BLUETOOTH_TX_PK_N=65536 and DEV_MODE=2 in the table, that same fault makes the runner accept the file, and the expected exit status of 2 is not met.

The expected texts follow from the ones already there. A file that holds only BLUETOOTH_TX_PK_N=65536 must give line 1, the text about the range of this setting, the assignment itself and (0..65535). For DEV_MODE=2 the message ends in (0..1). For --set, the test's own comment says that the values go through the same ranges as a settings file, so the same two assignments belong in its list, with the message that the test already builds from the assignment. The distant values stay, because they cover a plainly wrong number and, in one file, a second line after CR LF.

I leave the --set test as a loop. It plants no file and depends on no platform feature, so it has neither the silent omission nor the setup problem. Its trace already names the assignment, and its list is short. Turning it into a parameterized test would need a second fixture and a second naming function for little gain.

One visible consequence is that UnreadableFilesAndBadValuesExitWithTwo no longer exists under that name. A filter that spells it out would match nothing, and whether any build script does so still has to be checked. The new fixture also gets a name different from CliFileInputTest, so that the refused files stay apart from the tests written with plain TEST. Separate cases may also run at the same time in separate processes. This should be safe, because each CliProcess works in a temporary folder of its own and the planted file goes into that folder.

What the tests pin down is therefore the same refusal as before, entry by entry: exit status 2, the message with the file's path in it, empty standard output and no data folder. On a platform with FIFOs and devices every entry runs. On Windows the FIFO and device entries show up as skipped, together with the reason. The only new demands on the runner are the two values just past their limits, and both follow from the ranges that its messages already state.

@@ -5,6 +5,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,23 @@
     const char *message;   // what standard error must hold
 };
 
+// What gtest prints for a case, in place of the raw bytes of the struct.
+void PrintTo(const FileCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The case's name as gtest takes it: letters, digits and underscores. Names must still
+// differ from each other after this.
+std::string testName(const ::testing::TestParamInfo<FileCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// A fatal assertion in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void plant(const QString &path, const FileCase &c)
 {
     switch (c.plant) {
@@ -48,16 +71,12 @@
     }
 }
 
-// The runner runs the test it was given or none: a settings or limits file it cannot read
-// whole, a value out of range (in the file or in --set), or limits that are no limits end it
-// with exit status 2, naming the file, the line and the reason, before any board is touched.
-// A FIFO, a device or a huge file is refused as well, without waiting and without reading it
-// whole (a hang or a run out of memory ends the test with a timeout or a crash).
-TEST(CliFileInputTest, UnreadableFilesAndBadValuesExitWithTwo)
+// The settings and limits files the runner must refuse, each a test of its own below.
+std::vector<FileCase> refusedFiles()
 {
     const QStringList bt_tx = {"--demo", "--mode", "bt-tx"};
     const QStringList config = {"--demo", "--config", "FILE"};
-    const FileCase cases[] = {
+    return {
         {"random bytes", Plant::Bytes, QByteArray("\x93\x01\xAA=\xFE\x10\n\xC3(", 9), config,
          "FILE, line 1: This line is not UTF-8 text."},
         {"UTF-16 text", Plant::Bytes,
@@ -70,6 +89,10 @@
         {"count beyond its field", Plant::Bytes, "LANGUAGE=1\r\nBLUETOOTH_TX_PK_N=70000\r\n",
          config,
          "FILE, line 2: Outside the range of this setting: BLUETOOTH_TX_PK_N=70000 (0..65535)"},
+        {"count one past its field", Plant::Bytes, "BLUETOOTH_TX_PK_N=65536\n", config,
+         "FILE, line 1: Outside the range of this setting: BLUETOOTH_TX_PK_N=65536 (0..65535)"},
+        {"device mode 2", Plant::Bytes, "DEV_MODE=2\n", config,
+         "FILE, line 1: Outside the range of this setting: DEV_MODE=2 (0..1)"},
         {"device mode 7", Plant::Bytes, "DEV_MODE=7\n", config,
          "FILE, line 1: Outside the range of this setting: DEV_MODE=7 (0..1)"},
         {"misspelt key", Plant::Bytes, "BLUETOOTH_TX_PKN=50\n", config,
@@ -100,30 +123,44 @@
          bt_tx + QStringList{"--limits", "FILE"},
          "FILE: The file is too large; the tool reads at most this many bytes: 1048576"},
     };
-    for (const FileCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        if ((c.plant == Plant::Fifo || c.plant == Plant::DevZero) && !NonRegularFiles::exist) {
-            continue;
-        }
-        CliProcess cli;
-        const QString file = cli.folder() + QStringLiteral("/input");
-        plant(file, c);
-        QStringList arguments = c.arguments;
-        arguments.replaceInStrings(QStringLiteral("FILE"), file);
-        EXPECT_EQ(cli.run(arguments), 2) << cli.err().toStdString();
-        const QString message = QString::fromUtf8(c.message).replace(QStringLiteral("FILE"), file);
-        EXPECT_TRUE(cli.err().contains(message))
-            << "wanted: " << message.toStdString() << "\ngot: " << cli.err().toStdString();
-        EXPECT_TRUE(cli.out().isEmpty());
-        EXPECT_FALSE(QFile::exists(cli.dataFolder())) << "no record, no database";
+}
+
+class CliRefusedFileTest : public ::testing::TestWithParam<FileCase>
+{
+};
+
+// The runner runs the test it was given or none: a settings or limits file it cannot read
+// whole, a value out of range (in the file or in --set), or limits that are no limits end it
+// with exit status 2, naming the file, the line and the reason, before any board is touched.
+// A FIFO, a device or a huge file is refused as well, without waiting and without reading it
+// whole (a hang or a run out of memory ends the test with a timeout or a crash).
+TEST_P(CliRefusedFileTest, ExitsWithTwo)
+{
+    const FileCase &c = GetParam();
+    if ((c.plant == Plant::Fifo || c.plant == Plant::DevZero) && !NonRegularFiles::exist) {
+        GTEST_SKIP() << NonRegularFiles::kMissing;
     }
+    CliProcess cli;
+    const QString file = cli.folder() + QStringLiteral("/input");
+    ASSERT_NO_FATAL_FAILURE(plant(file, c));
+    QStringList arguments = c.arguments;
+    arguments.replaceInStrings(QStringLiteral("FILE"), file);
+    EXPECT_EQ(cli.run(arguments), 2) << cli.err().toStdString();
+    const QString message = QString::fromUtf8(c.message).replace(QStringLiteral("FILE"), file);
+    EXPECT_TRUE(cli.err().contains(message))
+        << "wanted: " << message.toStdString() << "\ngot: " << cli.err().toStdString();
+    EXPECT_TRUE(cli.out().isEmpty());
+    EXPECT_FALSE(QFile::exists(cli.dataFolder())) << "no record, no database";
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, CliRefusedFileTest, ::testing::ValuesIn(refusedFiles()), testName);
 
 // --set goes through the same ranges as a settings file.
 TEST(CliFileInputTest, SetValuesOutOfRangeExitWithTwo)
 {
     for (const QString &assignment :
-         QStringList{"DEV_MODE=7", "BLUETOOTH_TX_PK_N=70000", "LANGUAGE=-1"}) {
+         QStringList{"DEV_MODE=2", "DEV_MODE=7", "BLUETOOTH_TX_PK_N=65536",
+                     "BLUETOOTH_TX_PK_N=70000", "LANGUAGE=-1"}) {
         SCOPED_TRACE(assignment.toStdString());
         CliProcess cli;
         EXPECT_EQ(cli.run({"--demo", "--set", assignment}), 2);
